The indicator object tests cover scripts, but they check nothing about the operator's answer that a terminal sends back. A lost or altered signature would therefore go unnoticed. Please cover the answer for these objects:

- Of the indicator objects, only a filled draw box should contribute to it, and the server should receive the drawing's bytes exactly as stored.
- A box whose drawing was emptied should send no bytes.
- Data that is no picture should leave the server's box empty.
- Another form's answer should change nothing.
- Progress bars, speed gauges and charts should keep their values on the server.

The tests here look at indicator objects in one direction only: a script goes to the terminal and the terminal reads it. The draw box tests stop at the local side of a drawing. They empty it by reading a section, and they clear it with a null QImage and look at ImageIsEmpty. Neither place asks what the box would then send back, although sending the drawing back is the reason the operator signs at all.

I know from the form model that a draw box writes its picture under Data in its section of the answer, in hexadecimal, and that the server's box decodes it. Progress bars, gauges, charts and keyboards inherit the base behaviour, which writes nothing and reads nothing. This split is a contract between terminal and server, so it deserves checks of its own.

The need is one of coverage, not of a fault in the program. If the draw box wrote its bytes under another key, or encoded the JPEG a second time on the way, the checks around the null QImage and the emptied section would still hold. The signature on the server would be missing or different, and these assertions would not notice.

I want two small helpers beside ReadObject, because several tests need the same steps. AnswerBytes lets a draw box write its section and returns the decoded Data value. ReadAnswer wraps some keys in one section and passes it to an object's DekodujTermData. ReadObject cannot do the second job, since it goes through the script reader of a client form, and the point here is the server's reader of the answer.

AnswerBytes returns bytes, not hexadecimal text. I could compare the Data value with SaveImageToHexaString directly, but what matters to the server is the decoded content. Going through ValueText::HexToBin also gives a simple result for an empty box: an empty text decodes to no bytes, so the test only asks isEmpty.

For the question of who takes part, kIndicatorRows is the natural source. It already builds one object of each indicator class with values that differ from the defaults, so a new row is covered without further work. Each object other than the draw box must return false from GenerujTermData and leave the section missing. Checking both matters, because an object could return false and still have written a key.

The draw box needs separate treatment in that test. The row's box has no drawing, and SetVisual also disables and hides it, so a result from it would mix several questions. I skip it by its Typ and create a plain box filled with a 40 x 30 sample image instead. That one must return true and have a Data key.

On the server, the risk with bars and charts is the opposite one: an answer that carries familiar keys must not overwrite what the server has set. FillBar gives a bar Min 5, Max 50, Position 20 and the text Hotovo. I pass it an answer with Min=1, Max=90, Position=45 and Text=Jinak, and expect 5, 50, 20 and Hotovo to remain, for both the straight bar and the gauge.

A test that expects no change can pass for the wrong reason, for instance because a key is misspelt. So I first read the same keys as a script through ReadObject and expect Position 45. The chart test does the same with its own keys: as a script they give the single item Linka 2 with value 3 and colour 1, and MaxAxisValue 7. As an answer they leave Linka 1 with 12.5 and 255, and MaxAxisValue 100.5.

For the drawing itself I prefer a complete trip over a call on the box alone. A client form with ID 5 writes its whole answer with GenerujTermData, and a server form with the same ID and name decodes it into its own box with ID 31. The received bytes must equal the stored ones, must still be recognised as tgfJPG, and must decode to 40 x 30. Equal bytes rule out a second lossy encoding, which equal dimensions alone would not.

The same trip has a negative side. A server form with another ID and another name must refuse the answer, and its box must keep the drawing it already has. I give that box an 8 x 6 image first and compare its bytes before and after. An empty box would not show whether a foreign answer clears an existing drawing.

Then there is Data that yields no picture. I use three texts: an empty one, 00010203, and podpis. The second decodes to the bytes 0, 1, 2 and 3, which begin none of the accepted picture formats. The third is not hexadecimal, and since HexToBin returns half as many bytes as there are characters, with zeros from the first invalid digit on, it gives three zero bytes. In each case the server's box starts with a drawing and must end empty with width 0, so that an old signature is not mistaken for a new one.

The two existing draw box tests each gain one assertion. After the script section is read, the box already reports an empty picture and a Width of 200; now it must also answer no bytes. After SetImageFromBitmap with a null QImage, the same holds. In both cases the present lines only establish that the picture looks empty locally, while the new check follows it into the answer.

I do not assert what GenerujTermData returns for an empty box. The documented rule is that Data is empty without a picture, and an empty result is what the server depends on. Whether the box still counts as taking part is probably true, but no check here needs it. The opening comment of the file describes what the separate tests cover, so it has to mention the answer and ReadAnswer as well. No include is needed, because ValueText, TStrIniFile and the form classes are already available to this file.

@@ -2,9 +2,11 @@
  * Covers the indicator objects: draw boxes, keyboards, progress bars, speed gauges and charts.
  * Their rows join the shared FormRoundTrip suite. Separate tests pin how progress bars keep Min,
  * Max and Position ordered, how chart items are parsed from and written to the single Items value,
- * and how a draw box holds its drawing as JPEG. ReadObject wraps a few keys in a one-object
- * section and reads them through a client form, so each case shows what the terminal does with
- * exactly those keys.
+ * and how a draw box holds its drawing as JPEG. The answer tests pin that, of these objects, only
+ * a draw box sends data back and that the server receives the drawing's bytes as stored.
+ * ReadObject wraps a few keys in a one-object section and reads them through a client form, so
+ * each case shows what the terminal does with exactly those keys. ReadAnswer does the same for
+ * the server's reading of one section of the operator's answer.
  */
 #include "FormRoundTrip.h"
 #include "FormTestUtil.h"
@@ -99,6 +101,21 @@
      VisualServer() << List({u"TypGrafu", u"Legenda", u"PopiskyHodnot", u"MaxAxisValue"}) << Font() << u"Items"_s},
 };
 
+// The bytes a draw box puts under Data in its section of the answer. An empty box gives none.
+QByteArray AnswerBytes(TTFDrawBox& box)
+{
+    TStrIniFile ini;
+    box.GenerujTermData(ini, u"Objekt1"_s);
+    return ValueText::HexToBin(ini.ReadString(u"Objekt1"_s, u"Data"_s, QString()));
+}
+
+// Lets an object read the keys as its section of the operator's answer.
+void ReadAnswer(TTFObject* obj, const QString& keys)
+{
+    const TStrIniFile ini(Crlf(u"[Objekt1]\n"_s + keys));
+    obj->DekodujTermData(ini, u"Objekt1"_s);
+}
+
 // The client's form read from one object section.
 std::unique_ptr<TTermForm> ReadObject(const char* typ, const QString& keys)
 {
@@ -110,6 +127,30 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(IndicatorObjects, FormRoundTrip, ::testing::ValuesIn(kIndicatorRows), FormRoundTripName);
+
+// --- The operator's answer --------------------------------------------------------------
+
+TEST(IndicatorAnswer, OnlyTheDrawBoxTakesPart)
+{
+    for (const TRoundTripRow& row : kIndicatorRows) {
+        SCOPED_TRACE(row.Name);
+        TTermForm form(rpClient);
+        TTFObject* obj = row.Make(form);
+        if (obj->Typ == toDrawBox) {
+            continue; // the row's box has no drawing; a filled one is checked below
+        }
+        TStrIniFile ini;
+        EXPECT_FALSE(obj->GenerujTermData(ini, u"Objekt1"_s));
+        EXPECT_FALSE(ini.SectionExists(u"Objekt1"_s)) << "nothing is written";
+    }
+
+    TTermForm form(rpClient);
+    auto* box = new TTFDrawBox(&form, 31, u"podpis"_s);
+    ASSERT_TRUE(box->SetImageFromBitmap(FormTest::SampleImage(40, 30)));
+    TStrIniFile ini;
+    EXPECT_TRUE(box->GenerujTermData(ini, u"Objekt1"_s));
+    EXPECT_TRUE(ini.ValueExists(u"Objekt1"_s, u"Data"_s));
+}
 
 // --- Progress bars ----------------------------------------------------------------------
 
@@ -174,6 +215,26 @@
     }
     // Both classes share the same defaults, but Orientation exists only on the plain bar.
     EXPECT_EQ(bar->Orientation, boHorizontal);
+}
+
+TEST(ProgressBarAnswer, ServerKeepsRangePositionAndText)
+{
+    const QString keys = u"Min=1\nMax=90\nPosition=45\nText=Jinak\n"_s;
+    // The same keys do change a bar when they come in a script.
+    EXPECT_EQ(ReadObject("ProgressBar", keys)->getProgressBarID(1)->Position(), 45);
+
+    TTermForm form(rpServer);
+    TTFProgressBarControl* const bars[] = {new TTFProgressBar(&form, 1, QString()),
+                                           new TTFSpeedProgressBar(&form, 2, QString())};
+    for (TTFProgressBarControl* bar : bars) {
+        SCOPED_TRACE(bar->ID);
+        FillBar(bar);
+        ReadAnswer(bar, keys);
+        EXPECT_EQ(bar->Min(), 5);
+        EXPECT_EQ(bar->Max(), 50);
+        EXPECT_EQ(bar->Position(), 20);
+        EXPECT_EQ(bar->Text, u"Hotovo"_s);
+    }
 }
 
 // --- Charts ---------------------------------------------------------------------------------
@@ -285,6 +346,25 @@
     EXPECT_EQ(received->MaxAxisValue, 100.5);
 }
 
+TEST(ChartAnswer, ServerKeepsItsItems)
+{
+    const QString keys = u"MaxAxisValue=7\nItems=Linka 2\t3\t1 \\n\n"_s;
+    // The same keys do fill a chart when they come in a script.
+    const auto form = ReadObject("Chart", keys);
+    const TTFChart* read = form->getChartID(1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(LinesOf(*read), (std::vector<TChartLine>{{u"Linka 2"_s, 3, 1}}));
+    EXPECT_EQ(read->MaxAxisValue, 7);
+
+    TTermForm server(rpServer);
+    auto* chart = new TTFChart(&server, 1, u"graf"_s);
+    chart->MaxAxisValue = 100.5;
+    chart->AddItem(u"Linka 1"_s, 12.5, 255);
+    ReadAnswer(chart, keys);
+    EXPECT_EQ(LinesOf(*chart), (std::vector<TChartLine>{{u"Linka 1"_s, 12.5, 255}}));
+    EXPECT_EQ(chart->MaxAxisValue, 100.5);
+}
+
 TEST(ChartScript, MaxAxisValueTakesPointOrComma)
 {
     for (const char* value : {"100.5", "100,5"}) {
@@ -312,6 +392,7 @@
     EXPECT_EQ(box->ImageWidth(), 0);
     EXPECT_EQ(box->Width(), 200);
     EXPECT_EQ(box->GetImageTyp(), tgfJPG) << "always JPG";
+    EXPECT_TRUE(AnswerBytes(*box).isEmpty()) << "the emptied drawing is not answered";
 }
 
 TEST(DrawBox, DrawingIsKeptAsJpegAndSavedAsStored)
@@ -345,4 +426,42 @@
     // Setting a null QImage succeeds and clears the drawing.
     ASSERT_TRUE(box->SetImageFromBitmap(QImage()));
     EXPECT_TRUE(box->ImageIsEmpty());
-}
+    EXPECT_TRUE(AnswerBytes(*box).isEmpty());
+}
+
+TEST(DrawBoxAnswer, ServerReceivesTheBytesAsStored)
+{
+    TTermForm client(rpClient, 5, u"prijem"_s);
+    auto* drawn = new TTFDrawBox(&client, 31, u"podpis"_s);
+    ASSERT_TRUE(drawn->SetImageFromBitmap(FormTest::SampleImage(40, 30)));
+    const QString answer = client.GenerujTermData();
+
+    TTermForm server(rpServer, 5, u"prijem"_s);
+    auto* received = new TTFDrawBox(&server, 31, u"podpis"_s);
+    ASSERT_TRUE(server.DekodujTermData(answer));
+    EXPECT_EQ(received->SaveImageToBytes(), drawn->SaveImageToBytes()) << "the JPEG is not encoded again";
+    EXPECT_EQ(TPicture::DetectTyp(received->SaveImageToBytes()), tgfJPG);
+    EXPECT_EQ(QSize(received->ImageWidth(), received->ImageHeight()), QSize(40, 30));
+
+    // A form with another ID and name refuses the answer and keeps the drawing it has.
+    TTermForm other(rpServer, 6, u"vydej"_s);
+    auto* kept = new TTFDrawBox(&other, 31, u"podpis"_s);
+    ASSERT_TRUE(kept->SetImageFromBitmap(FormTest::SampleImage(8, 6)));
+    const QByteArray before = kept->SaveImageToBytes();
+    EXPECT_FALSE(other.DekodujTermData(answer));
+    EXPECT_EQ(kept->SaveImageToBytes(), before);
+}
+
+TEST(DrawBoxAnswer, DataThatIsNoPictureEmptiesTheBox)
+{
+    // No bytes, the bytes of no picture format, and a text that is not hexadecimal.
+    for (const char* data : {"", "00010203", "podpis"}) {
+        SCOPED_TRACE(data);
+        TTermForm form(rpServer);
+        auto* box = new TTFDrawBox(&form, 1, QString());
+        ASSERT_TRUE(box->SetImageFromBitmap(FormTest::SampleImage(40, 30)));
+        ReadAnswer(box, u"Data=%1\n"_s.arg(QLatin1StringView(data)));
+        EXPECT_TRUE(box->ImageIsEmpty());
+        EXPECT_EQ(box->ImageWidth(), 0);
+    }
+}
